The rigsim option tests can pass while the parser stores an option in the wrong field. `--prefix-error`, `--no-reply` and `--garbage` are only checked as set when all three are given together, so two of them swapped would go unnoticed. With no arguments, `pathFile` and `logPath` are not checked, and the `--identity --log` case looks at `identity` alone. The tests should show that each option they already cover, given by itself, changes its own field and leaves the rest of `RigsimOptions` at its defaults, and a failure should name the option and the field.

The weak spot is the block that expects `prefixError`, `noReply` and `garbage` to be true. All three expectations apply to the same parsed result, and each flag carries the same value, `true`. The strings and numbers beside them can be told apart, because `p.txt`, `l.txt` and 250 are different values, but one `true` looks like any other. The block therefore proves that three flags end up set, not that each argument sets the field it is named after.

Suppose the parser stored `--prefix-error` in `noReply` and `--no-reply` in `prefixError`. Under the present lines both fields are still true, all three `EXPECT_TRUE` checks hold, and the test passes. An emulator started with only `--no-reply` would then misbehave in a different way from the one requested. I have no sign that `parseOptions()` has this fault. The fault I am fixing is in the test, which could not detect it.

The same blind spot covers side effects. If `--late-ms` also switched on `noReply`, the combined command line would hide it, since `noReply` is expected to be true there anyway. So checking the three flags one at a time is not quite enough. Each option that the file already exercises should be parsed alone, and the whole result compared with the defaults plus one changed field. That covers eleven options, eight with a value and three without.

For the comparison I want a helper that takes the parsed options and the expected ones and checks them field by field. The header declares no `operator==` for `RigsimOptions`, and this change should not reach into the header. A single equality check would also say only that two structs differ, whereas separate `EXPECT_EQ` lines name the field at fault. The cost is that a field added to the struct later needs its own line in `expectOptions`, which is acceptable in a test.

The helper also compares the audio fields and `clearPaths`. None of the eleven options is meant to touch them, so they must keep the defaults from the header, such as 8000 for `audioRate_hz`. I do not add cases that set these fields, because nothing here establishes how their options are spelled, and guessing a spelling would make a test that may fail for the wrong reason.

In the table, each row holds the arguments and a small captureless lambda that changes the one expected field. Writing out a full expected struct per row would be long, and designated initializers would tie the test to C++20, while `std::variant` only needs C++17. With the swapped parser from above, the `--prefix-error` row expects `prefixError` true and `noReply` false but gets the opposite, so two checks fail. With a correct parser the row matches on every field.

A refused option needs some care. Calling `std::get<RigsimOptions>` on an error line throws, and the unwinding would discard the trace that says which row was running. The loop therefore asserts `std::holds_alternative<RigsimOptions>` before it takes the value, so the failure is recorded while `SCOPED_TRACE` is still active. The trace prints the first argument of the row, which is the option's name.

The expected values in the table start from a default-constructed `RigsimOptions`, so the defaults themselves must be pinned by literals elsewhere. The test that parses no arguments does this for `devicePath`, `identity`, the flags and the numbers, but it skips `pathFile` and `logPath`. Both should be empty according to the header, so I add them. Comparing the whole result with `RigsimOptions{}` at the end of that test also shows that the parser changes nothing when it is given nothing. The literal checks stay, because that comparison alone would follow any change of a default in the header.

The case where `--log` is the value of `--identity` has a smaller version of the same gap. Today the arguments `--identity --log` are checked only for `identity` being `--log`. A parser that took the value and then also acted on `--log` could leave something in `logPath` without failing this check. With the full comparison, `identity` must still be `--log`, and `logPath` must be empty like the other untouched strings.

The combined command lines remain useful, because they show that options work side by side and in both spellings. I keep all of their checks and only add a comment beside the flags saying what that block cannot tell and which test does. The single-option rows use the separate spelling for values, since the joined spelling is already covered with distinct values. No production code changes, and the new expectations follow from the header's defaults and from the values that the existing tests already accept.

@@ -29,6 +29,29 @@
     return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// Compares field by field, so that a failure names the field at fault. A field added to
+// RigsimOptions needs its line here.
+void expectOptions(const RigsimOptions& got, const RigsimOptions& want) {
+    EXPECT_EQ(got.devicePath, want.devicePath);
+    EXPECT_EQ(got.pathFile, want.pathFile);
+    EXPECT_EQ(got.logPath, want.logPath);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.prefixError, want.prefixError);
+    EXPECT_EQ(got.noReply, want.noReply);
+    EXPECT_EQ(got.garbage, want.garbage);
+    EXPECT_EQ(got.lateReply_ms, want.lateReply_ms);
+    EXPECT_EQ(got.silentAfter, want.silentAfter);
+    EXPECT_EQ(got.exitAfter, want.exitAfter);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.audioPath, want.audioPath);
+    EXPECT_EQ(got.audioLogPath, want.audioLogPath);
+    EXPECT_EQ(got.audioRate_hz, want.audioRate_hz);
+    EXPECT_EQ(got.audioFading, want.audioFading);
+    EXPECT_EQ(got.audioClockError_ms, want.audioClockError_ms);
+    EXPECT_EQ(got.audioInterference, want.audioInterference);
+    EXPECT_EQ(got.clearPaths, want.clearPaths);
+}
+
 TEST(RigsimOptions, EveryOptionInBothSpellings) {
     // std::get throws when parse() gave help, version or an error line, so a refused option fails
     // the test here.
@@ -45,6 +68,8 @@
         EXPECT_EQ(o.pathFile, "p.txt");
         EXPECT_EQ(o.logPath, "l.txt");
         EXPECT_EQ(o.identity, "ID019;");
+        // All three flags are given here, so one that set another's field would pass; telling
+        // them apart is left to EachOptionAloneSetsOnlyItsField.
         EXPECT_TRUE(o.prefixError);
         EXPECT_TRUE(o.noReply);
         EXPECT_TRUE(o.garbage);
@@ -58,6 +83,8 @@
 TEST(RigsimOptions, NoneGiveTheDefaults) {
     const RigsimOptions o = std::get<RigsimOptions>(parse({}));
     EXPECT_EQ(o.devicePath, "");
+    EXPECT_EQ(o.pathFile, "");
+    EXPECT_EQ(o.logPath, "");
     EXPECT_EQ(o.identity, "ID015;");
     EXPECT_FALSE(o.prefixError || o.noReply || o.garbage);
     EXPECT_EQ(o.lateReply_ms, 0);
@@ -66,12 +93,45 @@
     EXPECT_EQ(o.silentAfter, -1);
     EXPECT_EQ(o.exitAfter, -1);
     EXPECT_EQ(o.seed, 1u);
+    // The fields not written out above are left alone as well.
+    expectOptions(o, RigsimOptions{});
+}
+
+// Given alone, an option changes its own field and the others keep their defaults.
+TEST(RigsimOptions, EachOptionAloneSetsOnlyItsField) {
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(RigsimOptions&);
+    } cases[] = {
+        {{"--device", "/dev/ttyS9"}, [](RigsimOptions& o) { o.devicePath = "/dev/ttyS9"; }},
+        {{"--path-file", "p.txt"}, [](RigsimOptions& o) { o.pathFile = "p.txt"; }},
+        {{"--log", "l.txt"}, [](RigsimOptions& o) { o.logPath = "l.txt"; }},
+        {{"--identity", "ID019;"}, [](RigsimOptions& o) { o.identity = "ID019;"; }},
+        {{"--prefix-error"}, [](RigsimOptions& o) { o.prefixError = true; }},
+        {{"--no-reply"}, [](RigsimOptions& o) { o.noReply = true; }},
+        {{"--garbage"}, [](RigsimOptions& o) { o.garbage = true; }},
+        {{"--late-ms", "250"}, [](RigsimOptions& o) { o.lateReply_ms = 250; }},
+        {{"--silent-after", "4"}, [](RigsimOptions& o) { o.silentAfter = 4; }},
+        {{"--exit-after", "7"}, [](RigsimOptions& o) { o.exitAfter = 7; }},
+        {{"--seed", "42"}, [](RigsimOptions& o) { o.seed = 42; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Parsed parsed = parse(c.args);
+        // Asserted first, as a throw from std::get would lose the trace.
+        ASSERT_TRUE(std::holds_alternative<RigsimOptions>(parsed));
+        RigsimOptions want;
+        c.set(want);
+        expectOptions(std::get<RigsimOptions>(parsed), want);
+    }
 }
 
 // An option that needs a value takes the next argument as it stands, so "--log" becomes the
 // identity and is not reported as lacking its own value.
 TEST(RigsimOptions, AValueMayLookLikeAnOption) {
-    EXPECT_EQ(std::get<RigsimOptions>(parse({"--identity", "--log"})).identity, "--log");
+    RigsimOptions want;
+    want.identity = "--log";
+    expectOptions(std::get<RigsimOptions>(parse({"--identity", "--log"})), want);
 }
 
 // Arguments are judged from left to right and the first decisive one ends the parse: "--help"
